The engine test support repeats several pieces of knowledge. The "server:path" form of a database name is put together separately for single connections and for the installation's path prefix. The administrator's name is spelled out twice. The credentials and the program's path globals are assigned by hand both when a guard takes effect and when it ends, so an assignment can be forgotten on one side. Preparing a database copy also clutters the installation's constructor. Each of these should be stated once, with the same database names, connection parameters, failure messages and restored values as today.

The support code does a small number of things, but it states several of them twice. ServerConnection joins a server and a file path with a colon, and PathPrefix joins the test server and the installation folder with a colon. Both build the same kind of name, the one that makes the database layer go through the network server instead of opening the file directly. If that form ever needs attention, two expressions have to be found and kept in step.

The administrator's name has the same problem. ServerConnection writes it inside the text "user_name=SYSDBA", while TServerCredentials passes "SYSDBA" to SetDBAdminUser. Both mean the administrator of the test server, whose password both take from TestFBPassword. A connection opened by a test and a connection opened by the program under test should log in as the same user, so one constant should supply the name to both.

The guards are the more important case. The TServerCredentials constructor calls the two setters, and its destructor calls them again with the saved values. TProgramInstall assigns GAppDir, GIniFileName and GDBPathPrefix in its constructor and the same three again in its destructor. These globals belong to the whole process, so a global that is replaced but not restored would leak into whatever test runs next. Today nothing but care keeps the two lists equal.

I therefore introduce one function that sets the credentials as a pair and one that sets the three path globals together. Each guard calls its function once on the way in and once on the way out, with different arguments. If somebody adds a fourth path global as a parameter without a default, the compiler rejects any call that does not supply it. That is a better safeguard than a comment asking people to remember both ends.

A generic object that saves a value and restores it on destruction would also remove the repetition, and it could take over the destructor bodies entirely. However, it would have to replace the fSaved members, which are declared in the class and so in the header that other tests include. The order of restoration would then also depend on member order, whereas the comment on the TProgramInstall destructor relies on the body running before fDir removes the folder. Plain functions in an unnamed namespace keep that order and leave the class declarations alone.

The copying step is not duplicated, but it takes up most of the TProgramInstall constructor and hides the sequence that matters there: check the folder and the server, make the copies, then switch the globals. I move the copy and the permission change into a function of their own, together with the comment about read-only sources. The constructor still chooses the three file names and still asks FilePath for each target, so the rule for where a database sits in the folder stays in one place.

The behaviour on a failed copy must not change. The check is an EXPECT_TRUE, which records the failure and continues, so the permission change still runs and the loop still goes on to the next file. The message today streams the file name as a C string. The new function receives a QString and streams its toStdString, so a failure on trovelink_tasks.fdb still prints trovelink_tasks.fdb. EXPECT_TRUE is also safe in a helper function, because it does not return early as the fatal assertions do.

An example shows that the names come out the same. Suppose TestFBServer returns "127.0.0.1/31050" and ServerConnection gets the path "/tmp/a/erp.fdb" with an empty AServer. The present expression gives "127.0.0.1/31050:/tmp/a/erp.fdb", and the shared function gives the same text, because the choice between AServer and the test server is still made before the join. With AServer "127.0.0.1/31060" both give "127.0.0.1/31060:/tmp/a/erp.fdb". For an installation in "/tmp/b/", PathPrefix gives "127.0.0.1/31050:/tmp/b/" before and after. The last connection parameter remains "user_name=SYSDBA".

One order does change. The TServerCredentials destructor currently restores the password first and the user second, and the shared function sets the user first, as the constructor already does. The two setters store separate installation settings, so their order probably has no effect, and no connection is opened between the two calls. The initialisers still read the old password and user before the constructor body replaces them, so the comment about that remains true. The path globals keep their order in both directions.

Callers need no adjustment. Tests use PathPrefix, Connect and ServerConnection through signatures that stay as they are, and the tests of the data module and of the task connections compare a database name with PathPrefix followed by "trovelink_tasks.fdb". Those comparisons do not check the form of the path prefix itself, since GDBPathPrefix is set from PathPrefix and both sides would change together if the colon or the folder were joined differently.

If I were to pin down one more thing in a test, it would be restoration. The test would record DBAdminUser, DBAdminPassword and the three path globals, create and destroy a TProgramInstall in an inner scope, and compare all five values afterwards. A nested pair of installations would also show that the inner one gives back the outer one's paths. This refactoring does not depend on such a test, because the values passed at each end are exactly the ones assigned today.

@@ -19,26 +19,61 @@
 
 namespace tltest {
 
+namespace {
+
+// The test server's administrator, for the connections made here and for the program's own.
+constexpr QLatin1String kAdminUser("SYSDBA");
+
+// "host/port:path": the form of a database name that goes through a server.
+QString OnServer(const QString &AServer, const QString &APath)
+{
+    return AServer + QLatin1Char(':') + APath;
+}
+
+// The guards below replace and restore through the same function, so that both ends always
+// cover the same globals.
+void SetAdminCredentials(const QString &AUser, const QString &APassword)
+{
+    SetDBAdminUser(AUser);
+    SetDBAdminPassword(APassword);
+}
+
+void SetProgramPaths(const QString &AAppDir, const QString &AIniFileName, const QString &ADBPathPrefix)
+{
+    GAppDir = AAppDir;
+    GIniFileName = AIniFileName;
+    GDBPathPrefix = ADBPathPrefix;
+}
+
+// A fresh, writable copy of one of the program's databases; a failed copy is reported.
+void CopyProgramDatabase(const QString &AName, const QString &ATarget)
+{
+    EXPECT_TRUE(QFile::copy(QDir(ProgramDatabasesDir()).filePath(AName), ATarget)) << AName.toStdString();
+    // QFile::copy also copies the permissions, so a read-only source would give a database
+    // that cannot be written.
+    QFile::setPermissions(ATarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+} // namespace
+
 std::unique_ptr<TpFIBDatabase> ServerConnection(const QString &APath, const QString &AServer)
 {
     auto db = std::make_unique<TpFIBDatabase>();
-    db->SetDBName((AServer.isEmpty() ? TestFBServer() : AServer) + QLatin1Char(':') + APath);
+    db->SetDBName(OnServer(AServer.isEmpty() ? TestFBServer() : AServer, APath));
     db->DBParams() = {QStringLiteral("lc_ctype=ISO8859_1"), QStringLiteral("password=") + TestFBPassword(),
-                      QStringLiteral("user_name=SYSDBA")};
+                      QStringLiteral("user_name=") + kAdminUser};
     return db;
 }
 
 // The initialisers read the old credentials before the body replaces them.
 TServerCredentials::TServerCredentials() : fSavedPassword(DBAdminPassword()), fSavedUser(DBAdminUser())
 {
-    SetDBAdminUser(QStringLiteral("SYSDBA"));
-    SetDBAdminPassword(TestFBPassword());
+    SetAdminCredentials(kAdminUser, TestFBPassword());
 }
 
 TServerCredentials::~TServerCredentials()
 {
-    SetDBAdminPassword(fSavedPassword);
-    SetDBAdminUser(fSavedUser);
+    SetAdminCredentials(fSavedUser, fSavedPassword);
 }
 
 // fCredentials is declared first, so the credentials are in place before this body runs. The
@@ -52,24 +87,16 @@
     EXPECT_TRUE(TestFBServerRunning()) << "the test server is not running on " << TestFBServer().toStdString();
     for (const char *name : {"trovelink.fdb", "trovelink_tasks.fdb", "trovelink_logs.fdb"}) {
         const QString file = QString::fromLatin1(name);
-        const QString target = FilePath(file);
-        EXPECT_TRUE(QFile::copy(QDir(ProgramDatabasesDir()).filePath(file), target)) << name;
-        // QFile::copy also copies the permissions, so a read-only source would give a database
-        // that cannot be written.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+        CopyProgramDatabase(file, FilePath(file));
     }
-    GAppDir = Folder();
-    GIniFileName = Folder() + kTrovelinkIniFile;
-    GDBPathPrefix = PathPrefix();
+    SetProgramPaths(Folder(), Folder() + kTrovelinkIniFile, PathPrefix());
 }
 
 // The body runs before the members are destroyed, so the globals no longer name the folder when
 // fDir removes it; the credentials are restored last.
 TProgramInstall::~TProgramInstall()
 {
-    GAppDir = fSavedAppDir;
-    GIniFileName = fSavedIniFileName;
-    GDBPathPrefix = fSavedPrefix;
+    SetProgramPaths(fSavedAppDir, fSavedIniFileName, fSavedPrefix);
 }
 
 QString TProgramInstall::Folder() const
@@ -80,7 +107,7 @@
 
 QString TProgramInstall::PathPrefix() const
 {
-    return TestFBServer() + QLatin1Char(':') + Folder();
+    return OnServer(TestFBServer(), Folder());
 }
 
 std::unique_ptr<TpFIBDatabase> TProgramInstall::Connect(const QString &AFileName) const
